Several checks in the PageWriter tests pass even when the behaviour they describe is broken. The trailing-page test never confirms that the extra pages existed, and its blank-document check cannot tell a fresh document from the previous one still being held. The left-alignment check looks at a table cell with no text, and the line and page-break tests count items without confirming which texts were drawn. Make these checks fail when that behaviour breaks, and also cover a blank page between two written ones, which must survive endDoc. PageWriter itself should not change.

The trailing-page test is the clearest case. It prints "one", calls newPage, prints an empty line, calls newPage again, ends the document and expects pageCount to be 1. If newPage did nothing at all, the count would be 1 from start to finish and the test would still pass. The expectation only means something if there are three pages just before endDoc runs, so I want to check that count first.

The blank-document half of that test has a similar hole. The first document ends with one page, and the second startDoc and endDoc are also expected to leave one page. Suppose startDoc failed to replace the held document: the page with "one" would remain, the count would be 1, and the check would pass. The header of PageWriter says that startDoc replaces the document held, so the test should show that the remaining page is blank.

Nothing in that test says that only trailing pages go, either. An endDoc that removed every page without content, save one when all are blank, would satisfy it, yet that would shift the pages of a report with a deliberately blank page in the middle. I place a new document between the two existing ones: "first", then a page with only an empty line, then "third", then an untouched page. That is four pages before endDoc and three after. The second page must have no content and the third must still hold "third".

This order also helps the blank-document check. Under the present lines, a startDoc that kept the old pages would give 1 where 1 is expected. Under the new lines the held document has three pages, so the same fault gives 3 against an expected 1, and hasContent on page one gives true against an expected false. The fault is then caught twice, without a separate writer.

In the table test, the left-alignment check reads the text of cell (2, 2), but the body puts text only in row 1, column 7. The check therefore describes where an empty text would start, and it says nothing about whether a body text under left alignment arrives in its cell. I put "3" in row 2, column 2, which is body[1][1] because body rows count from 1 in the table and from 0 in the vector. The existing background and frame checks on that cell do not depend on its text, so they hold as before.

The right-alignment check is weak for a related reason. It expects one.x plus one.width to be the right edge less CellPadding. If the "1" were lost on the way into the cell, a run with zero width placed at that same point would satisfy the sum. The comment says that the cell holds "1", but no check confirms it. So I check the text and a positive width there, and the same for "3". The heading's text is already compared with "Mon", so it needs only the width check. For "3" I also expect its end to fall short of the right padding, since a single digit is far narrower than a column of 1.12 inches.

The first test asserts two items, and its comment names them as "Ab" and "cd", but only positions and one width are compared. Two runs with the wrong texts could pass. Also, the expected X of the second run is 2000 plus textWidth("Ab"), so if measuring returned 0 for everything, both sides would agree and "cd" would land on top of "Ab". I compare both texts, require a positive width for "Ab" and require the second run to start to the right of the first.

The page-break test has the same gap on its first page. After "fits" is printed it checks only currentPage, so a line that was never drawn, or drawn at another height, goes unnoticed. Once "next" has moved to page 2, I look back at page 1 and expect exactly one run, "fits", with its top at limit - lh. That also shows that "next" was not drawn on both pages. The run on the second page is then compared with "next".

I considered exact widths for the table texts, by comparing them with textWidth. That would rest on the table taking the writer's current font when no table font is set. It probably does, but the alignment checks do not need it, and a positive width is enough to make them meaningful. I leave vertical placement inside a cell alone for the same reason, because nothing here states whether CellPadding applies at the top.

No existing expectation is dropped or loosened, and the change stays within the tests. The comment about the body cells has to mention the second text, and the one that explains both alignments is better split so that each half sits beside its own cell. For any page whose run is read by index, I assert the number of items or pages first where a wrong count would make the lookup misleading; the run helper throws on a bad index in any case.

@@ -49,6 +49,12 @@
     const print::Page& page = w.document().pages.at(0);
     // Two runs only: "Ab" and "cd". The empty print adds no item.
     ASSERT_EQ(page.items.size(), 2u);
+    // The count alone does not say which texts were drawn, nor in which order.
+    EXPECT_EQ(run(page, 0).text, "Ab");
+    EXPECT_EQ(run(page, 1).text, "cd");
+    // "Ab" takes room on the line, so "cd" starts to the right of it and not on top of it.
+    EXPECT_GT(run(page, 0).width, 0);
+    EXPECT_GT(run(page, 1).x, run(page, 0).x);
     EXPECT_EQ(run(page, 0).x, 2000);
     EXPECT_EQ(run(page, 0).top, 1440);
     EXPECT_DOUBLE_EQ(run(page, 1).x, 2000 + w.textWidth("Ab"));
@@ -78,8 +84,14 @@
     // The break also resets X: the run lands at marginLeft, not at 3000.
     w.print("next");
     EXPECT_EQ(w.currentPage(), 2);
+    // The first page holds "fits" alone, drawn where the cursor stood.
+    const print::Page& first = w.document().pages.at(0);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(run(first, 0).text, "fits");
+    EXPECT_DOUBLE_EQ(run(first, 0).top, limit - lh);
     const print::Page& second = w.document().pages.at(1);
     ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(run(second, 0).text, "next");
     EXPECT_EQ(run(second, 0).top, w.marginTop);
     EXPECT_EQ(run(second, 0).x, w.marginLeft);
     EXPECT_DOUBLE_EQ(w.currentY, w.marginTop + lh);
@@ -94,12 +106,32 @@
     w.newPage();
     w.print("");  // an empty line draws nothing
     w.newPage();
+    // All three pages are there until endDoc, so the count after it shows that two were dropped.
+    EXPECT_EQ(w.pageCount(), 3);
     w.endDoc();
     EXPECT_EQ(w.pageCount(), 1);
-    // A document with nothing at all keeps its one blank page.
+    EXPECT_EQ(run(w.document().pages.at(0), 0).text, "one");
+
+    // A blank page between two written ones is not trailing and stays; the blank fourth page goes.
+    w.startDoc();
+    w.print("first");
+    w.newPage();
+    w.print("");
+    w.newPage();
+    w.print("third");
+    w.newPage();
+    EXPECT_EQ(w.pageCount(), 4);
+    w.endDoc();
+    ASSERT_EQ(w.pageCount(), 3);
+    EXPECT_FALSE(w.document().pages.at(1).hasContent());
+    EXPECT_EQ(run(w.document().pages.at(2), 0).text, "third");
+
+    // A document with nothing at all keeps its one blank page, and none of the three pages held
+    // before it.
     w.startDoc();
     w.endDoc();
     EXPECT_EQ(w.pageCount(), 1);
+    EXPECT_FALSE(w.document().pages.at(0).hasContent());
 }
 
 TEST_F(PageWriterTest, MeasuresReadInchesAndOtherUnits)
@@ -118,9 +150,11 @@
 {
     print::PageWriter w;
     w.startDoc();
-    // Five body rows of seven columns; only row 1, column 7 holds text.
+    // Five body rows of seven columns. Two cells hold text: "1" in row 1, column 7, which is
+    // aligned right below, and "3" in row 2, column 2, which stays aligned left.
     std::vector<std::vector<QString>> body(5, std::vector<QString>(7));
     body[0][6] = "1";
+    body[1][1] = "3";
     w.startTable();
     // Six separators give seven columns. The header row makes six rows, the 42 items checked
     // below.
@@ -164,12 +198,22 @@
     // Heads centred in their cells; a right-aligned text ends at the padding.
     const print::TextRun& head = cell(0, 2).text;
     EXPECT_EQ(head.text, "Mon");
+    // A text without width starts and ends at one point, which would say little about its
+    // alignment, so each text checked here must have a width.
+    EXPECT_GT(head.width, 0);
     EXPECT_NEAR(head.x + head.width / 2, cell(0, 2).rect.center().x(), 0.001);
+    // Right alignment ends the text CellPadding inside the right edge.
     const print::TextRun& one = cell(1, 7).text;
-    // Cell (1, 7) holds "1". Right alignment ends its text CellPadding inside the right edge, and
-    // left alignment starts it CellPadding inside the left edge.
+    EXPECT_EQ(one.text, "1");
+    EXPECT_GT(one.width, 0);
     EXPECT_NEAR(one.x + one.width, cell(1, 7).rect.right() - print::PageWriter::CellPadding, 0.001);
-    EXPECT_EQ(cell(2, 2).text.x, cell(2, 2).rect.left() + print::PageWriter::CellPadding);
+    // Left alignment starts the text CellPadding inside the left edge, and one digit ends well
+    // before the right one.
+    const print::TextRun& three = cell(2, 2).text;
+    EXPECT_EQ(three.text, "3");
+    EXPECT_GT(three.width, 0);
+    EXPECT_EQ(three.x, cell(2, 2).rect.left() + print::PageWriter::CellPadding);
+    EXPECT_LT(three.x + three.width, cell(2, 2).rect.right() - print::PageWriter::CellPadding);
 }
 
 }  // namespace
